The code for table 3, the link to the upper level, repeats itself and is harder to check than it should be. Reading and storing the section rely on bare byte numbers 0 to 3, the accept step tests the preambles field for emptiness although the preambles check already refuses an empty field, and the double write spells out the same send-and-follow sequence twice. Please simplify this so that each of these facts is stated once. Dialog results, error messages and their order, stored bytes and the exchange with the controller must stay exactly as they are.

Three small repetitions make this code harder to read than its job requires. `upperLinkInput` and `acceptUpperLink` address the section as `section[0]` to `section[3]`, so the layout of table 3 exists only as numbers that two functions must agree on. `acceptUpperLink` parses the preambles text once to see whether it is empty, and then `checkPreambles` parses it again and makes the same test. `writeUpperLink` contains the pair `writeChangedFields` and `followAddressTable` twice, with separate flags `first` and `second`.

None of this is a bug today, so the constraint is strict: the results must not move. Dialogs and other link sections depend on this code, and `checkPreambles` is also called from the flow computer link section. I therefore keep each public signature and confine the new names to the anonymous namespace.

For the layout, I want one named position per byte: address, rate, preambles and the trailing zero. A struct overlaid on the four bytes would be the other obvious option, but the functions take fixed-size spans over the configuration bytes, and a struct would need copying in and out. Named indices leave the spans alone and make a swapped position easy to spot. They can be `std::size_t`, which is the index type of the span.

The preambles test needs more care, because the order of refusals is part of the behaviour. At present the combined condition returns `missingInput()` when the address is empty, when an enabled rate has no choice, or when the preambles field is empty. The next step is `checkPreambles`, whose first action after parsing is to return `missingInput()` for an empty field. Nothing that can return something else stands between the two, so the third clause of the condition is redundant.

Take address "0" with an empty preambles field and a chosen rate. Today the condition returns `missingInput()` because of the preambles clause. Without that clause, the address parses to 0 and passes the emptiness test, then `checkPreambles` returns the same `missingInput()`. The address range check comes later in both versions, so its message about 1...254 does not get ahead.

The opposite combination shows why I do not go further. With an empty address and preambles "300", the user gets the missing-input message today, because the emptiness test of the address precedes the preambles limit. Moving the address parsing down next to its range check would look tidy, but it would report the 255 limit first. So the address and rate tests stay in front of `checkPreambles`, and only the preambles clause goes.

Once the clause is gone, `acceptUpperLink` depends on `checkPreambles` refusing an empty field. If someone later decided that an empty text means zero preambles there, this dialog would silently accept an incomplete form. I want a short comment at that refusal to record the dependency, and the comment in `acceptUpperLink` should say where the empty preambles field is caught.

In the storing part I also put the assignments in table order. The present code stores the preambles before the address, but the four assignments go to different bytes and no check remains after them, so the order has no effect on the result. With address "7", rate entry 11 and preambles "3", both versions leave the bytes 7, 11, 3, 0. If `rateEnabled` is false, byte 1 keeps its earlier value in both versions, and the trailing byte still becomes 0.

For the write, a small helper can send the changed fields, return false when that fails, and otherwise call `followAddressTable` and return true. `writeUpperLink` then calls it twice with the same `oldCopy` and returns the result of the second call. A loop over two attempts would also remove the duplication, but it suggests a retry that could stop after a success, which is exactly what must not happen. Two plain calls keep it clear that the second write always runs.

The sequence of service calls stays the same in all four outcomes. If both writes succeed, each is followed by `followAddressTable`. If the first fails and the second succeeds, the link follows once and the function returns true. If the first succeeds and the second fails, the link has already followed the new address, yet the function returns false, as it does now. If both fail, the link does not follow at all. The first result is deliberately ignored, so the comment above the two calls has to explain that the second one either repeats the fields on the new address and rate or serves as a retry.

The existing checks on `acceptUpperLink` and `upperLinkInput` should pass as they stand, and so should the integration check that `writeUpperLink` returns true. The cases most worth pinning down are the two mixed refusals: an out-of-range address with empty preambles, and an empty address with preambles "300", both of which must give the missing-input message. A section whose bytes all differ beforehand, accepted with the rate disabled, would guard the named positions, because a wrong index would then change a byte that the test expects to keep.

@@ -16,6 +16,20 @@
 constexpr int kFirstAddress = 1;
 constexpr int kLastAddress = 254;
 constexpr int kMaxPreambles = 255;
+
+// Positions of the fields in table 3. The last one carries no parameter.
+constexpr std::size_t kAddressByte = 0;
+constexpr std::size_t kRateByte = 1;
+constexpr std::size_t kPreamblesByte = 2;
+constexpr std::size_t kZeroByte = 3;
+
+// Sends the fields that differ from oldCopy. Once the controller has taken them, the link in use
+// follows table 3. Returns whether the write succeeded.
+bool writeAndFollow(TableService& tables, std::span<const std::uint8_t> oldCopy) {
+  if (!tables.writeChangedFields(kUpperLinkRange, oldCopy)) return false;
+  tables.followAddressTable();
+  return true;
+}
 
 }  // namespace
 
@@ -42,12 +56,14 @@
 }
 
 UpperLinkInput upperLinkInput(ConstUpperLinkSection section, bool rateEnabled) {
-  return {std::to_string(section[0]), rateEnabled, baudRateEntry(section[1]),
-          std::to_string(section[2])};
+  return {std::to_string(section[kAddressByte]), rateEnabled, baudRateEntry(section[kRateByte]),
+          std::to_string(section[kPreamblesByte])};
 }
 
 std::optional<InputError> checkPreambles(std::string_view text, std::uint8_t& preambles) {
   const auto value = fieldNumber(text);
+  // acceptUpperLink relies on this refusal and does not test the preambles field for emptiness
+  // itself.
   if (!value) return missingInput();
   // The value is checked against 255 before the narrowing cast, so 256 is refused instead of
   // wrapping to 0.
@@ -58,10 +74,9 @@
 
 std::optional<InputError> acceptUpperLink(const UpperLinkInput& input, UpperLinkSection section) {
   const auto address = fieldNumber(input.address);
-  // Empty fields are reported first. A disabled rate is not required.
-  if (!address || (input.rateEnabled && !input.rate) || !fieldNumber(input.preambles)) {
-    return missingInput();
-  }
+  // Empty fields are reported first. A disabled rate is not required. An empty preambles field is
+  // refused by checkPreambles, still ahead of both range checks.
+  if (!address || (input.rateEnabled && !input.rate)) return missingInput();
   std::uint8_t preambles = 0;
   if (auto error = checkPreambles(input.preambles, preambles)) return error;
   // The range check comes after the preamble check. For example, address "0" with preambles "300"
@@ -70,11 +85,11 @@
     return InputError{"Адрес должен быть", "в диапазоне 1...254"};
   }
   // Nothing is stored until every check has passed. The rate byte is left untouched when the rate
-  // is not editable, and byte 3 is always reset to 0.
-  section[2] = preambles;
-  section[0] = static_cast<std::uint8_t>(*address);
-  if (input.rateEnabled) section[1] = static_cast<std::uint8_t>(*input.rate);
-  section[3] = 0;
+  // is not editable, and the trailing byte is always reset to 0.
+  section[kAddressByte] = static_cast<std::uint8_t>(*address);
+  if (input.rateEnabled) section[kRateByte] = static_cast<std::uint8_t>(*input.rate);
+  section[kPreamblesByte] = preambles;
+  section[kZeroByte] = 0;
   return std::nullopt;
 }
 
@@ -89,14 +104,11 @@
 }
 
 bool writeUpperLink(TableService& tables, std::span<const std::uint8_t> oldCopy) {
-  const bool first = tables.writeChangedFields(kUpperLinkRange, oldCopy);
-  if (first) tables.followAddressTable();
-  // This compares against the same pre-edit copy, so after a successful first write the same
-  // changed fields are sent again once followAddressTable has run. After a failed first write, it
-  // is simply a retry.
-  const bool second = tables.writeChangedFields(kUpperLinkRange, oldCopy);
-  if (second) tables.followAddressTable();
-  return second;
+  // Both calls compare against the same pre-edit copy. After a successful first write, the second
+  // sends the same changed fields again at the new address and rate. After a failed first write,
+  // it is simply a retry, so only the second result counts.
+  writeAndFollow(tables, oldCopy);
+  return writeAndFollow(tables, oldCopy);
 }
 
 }  // namespace zvc
